Swiss times for older moments are wrong. The comment says summer time began in 1981, yet the code applies today's rule, last Sunday of March to last Sunday of October, to every year. A summer moment from 1975 is therefore shown one hour late, and near midnight on the wrong day; so is an early October moment from 1990, when summer time ended in September.

Please follow the summer time Switzerland really had: none outside 1941, 1942 and the years since 1981, with the start and end that applied in each of those years. Moments from 1996 onwards must show as they do today.

ZurichOffset takes the UTC year of the moment and asks SummerTimeEdge for two edges, one in March and one in October. Between them it returns 120 minutes, otherwise 60. Nothing looks at which year it is, so the rule in force today is applied to any year at all. The comment above already contradicts this, because it says that the summer time exists since 1981. The comment is also slightly wrong itself: from 1981 to 1995 the period ended on the last Sunday of September, and October came only in 1996.

Outside 1941 and 1942, two kinds of moment come out an hour late. The first is any moment between the March and October edges in a year without summer time. The second is a moment between the end of September and the end of October in 1981 to 1995. For 1975-07-14T22:30:00Z the present offset is 120 minutes, so the Swiss local time becomes 00:30 on 15 July. Switzerland had no summer time that year, so the right offset is 60 minutes and the local time is 23:30 on 14 July. Here the day is wrong as well as the hour, which matters because SwissDate and SwissIsoDate promise the calendar day in Swiss time.

The smallest remedy would be to return 60 minutes for every year before 1981. That would make the code agree with the present comment, but it would leave October wrong for fifteen years. It would also break 1941 and 1942, when Switzerland did have summer time and most of the summer comes out right today only because the modern period happens to cover it. I therefore want the rule chosen by year, with all three periods stated.

Another way is to ask the standard library's time zone database for Europe/Zurich. That makes the result depend on zone data being installed on the server and on the toolchain supporting it. The existing comment shows a deliberate choice to fix the rule in the code, independent of how the server is set up. Three rules are still few enough to keep here, so I stay with that choice and use only the calendar types the code already relies on.

SummerTimeEdge remains right for the European rule: the last Sunday of a month at 01:00 UTC. It serves both 1981 to 1995 and the years from 1996, with only the closing month differing. The war years need their own edge, the first Monday of May and of October. The clocks moved at 01:00 Central European Time in May and back at 02:00 summer time in October, and both are midnight UTC. One function then returns the beginning and end for a year, or an empty std::optional when there was no summer time. I prefer the empty value to a pair of equal moments, because it states the case directly.

The comparison keeps its form: the beginning is included and the end is excluded. Taking the year from the UTC date is still safe, since none of the periods comes near New Year. For 1990-10-10T12:00:00Z the present edges are in March and on 28 October, so the offset is 120 minutes and the local time 14:00. With the September edge, 30 September 1990 at 01:00 UTC, the moment lies after the end, the offset is 60 minutes and the local time 13:00. For 2026 the edges are still March and October at 01:00 UTC, so the result is the same as now.

No signature changes, so callers need no adjustment. Most of what the console shows, such as log and send times, is probably recent and therefore unaffected. The visible difference is confined to older moments, and only those that fall outside the summer time of their own year. The general comment has to be rewritten along with the code, because its single rule since 1981 would no longer describe what happens.

A test should pin down each side of the rule changes: a July moment in 1980 at 60 minutes and one in 1981 at 120, then an early October moment in 1995 at 60 and one in 1996 at 120. For the war years, the moments just before and exactly at midnight UTC on 5 May 1941 and on 6 October 1941 fix the edges. The 1975 example is worth keeping as well, since it checks the day and not just the hour.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace hostapp {
@@ -10,17 +11,48 @@
 
 using namespace std::chrono;
 
-// Switzerland keeps Central European Time and, since 1981, the European summer time: from the last Sunday
-// of March to the last Sunday of October, changing at 01:00 UTC. Fixed here so that a server set to UTC
-// (as most are) still shows the practice its own hours.
+// Switzerland keeps Central European Time. Its summer time has followed three rules: in 1941 and 1942 from
+// the first Monday of May to the first Monday of October; from 1981 to 1995 from the last Sunday of March
+// to the last Sunday of September; since 1996 from the last Sunday of March to the last Sunday of October.
+// Other years have none. Fixed here so that a server set to UTC (as most are) still shows the practice its
+// own hours.
+
+// A change under the European rule, in force since 1981: the last Sunday of the month, 01:00 UTC.
 sys_seconds SummerTimeEdge(year y, month m) {
     const sys_days lastSunday{y / m / Sunday[last]};
     return sys_seconds{lastSunday} + hours{1};
 }
 
+// A change in 1941 and 1942: the first Monday of the month, 01:00 Central European Time (midnight UTC).
+sys_seconds WartimeEdge(year y, month m) {
+    const sys_days firstMonday{y / m / Monday[1]};
+    return sys_seconds{firstMonday};
+}
+
+// The summer time of one year: from Begin up to, but not including, End.
+struct TSummerTime {
+    sys_seconds Begin;
+    sys_seconds End;
+};
+
+// Empty for a year in which Switzerland had no summer time.
+std::optional<TSummerTime> SummerTimeOf(year y) {
+    if (y >= year{1996}) {
+        return TSummerTime{SummerTimeEdge(y, March), SummerTimeEdge(y, October)};
+    }
+    if (y >= year{1981}) {
+        return TSummerTime{SummerTimeEdge(y, March), SummerTimeEdge(y, September)};
+    }
+    if (y == year{1941} || y == year{1942}) {
+        return TSummerTime{WartimeEdge(y, May), WartimeEdge(y, October)};
+    }
+    return std::nullopt;
+}
+
 minutes ZurichOffset(sys_seconds moment) {
     const year y = year_month_day{floor<days>(moment)}.year();
-    const bool summer = moment >= SummerTimeEdge(y, March) && moment < SummerTimeEdge(y, October);
+    const std::optional<TSummerTime> summerTime = SummerTimeOf(y);
+    const bool summer = summerTime && moment >= summerTime->Begin && moment < summerTime->End;
     return summer ? minutes{120} : minutes{60};
 }
 
